The screen tests for mapped pictures each spell out the same steps: take the screenshot, make sure there is one, compare its pixels and check what smsview said. The copies have drifted. Only the 1 and 2 bit test prints smsview's message when no screenshot comes back, and that test also saves its bitmap by hand. Please state these steps once, so that every test here fails equally informatively and a new picture test is short to write. All present checks must stay as strict. It is fine if a missing screenshot at one bit depth no longer stops the other depth.

Four tests end with the same sequence. They call screen::shootSized with m.tiles, m.palette and m.map, assert that shot.pixels is not empty, expect screen::differencesReported to be 0, and compare shot.err with the text smsview should have written. Only the options, the size, the wanted pixels, whether those are rgb bytes or colour codes, and the wanted message vary. Whoever reads one of these tests has to compare it with the others to find out which parts are particular to it.

The copies are no longer equal. The 1 and 2 bit test writes ASSERT_FALSE(shot.pixels.empty()) << shot.err, while the width, background and Game Gear tests leave out the message. shootSized records a failure of its own when it returns no pixels, and it probably says something about the cause, but that would have to be checked. The assertion in the test should carry smsview's text in any case, because that text is already at hand in the Shot.

The preparation is duplicated too. mapPicture has an overload that takes a pictures::Picture, saves it as picture.bmp and runs the other overload on it, but it fixes the tiles' name as picture.tiles. The 1 and 2 bit test needs another ending, so it repeats the dir.file and writeFile lines and calls the four-argument overload itself. A third parameter, with picture.tiles as its default, removes that reason. The two-argument calls keep their meaning, and a call with three arguments cannot be confused with the other overload, which needs four.

For the check I want a free function, expectPixels, placed beside mapPicture. It takes the folder, the Mapped files, the options, the size in pixels, the wanted bytes, whether those are red, green and blue bytes or colour codes, and the expected message, which defaults to an empty string. I could make it a member of PictureScreen instead, but it needs nothing from the fixture, and mapPicture is already a free function. It has to return void, because ASSERT_FALSE returns from the function it stands in.

Two of the tests compare colour codes of a part of a generated picture, and they state the size of that part twice: once in pixels for shootSized and once in cells for pictures::codesOf. In the 1 and 2 bit test these are the literals 96, 48 and 12, 6, which a person has to keep in step. A second small function, expectCells, takes the cells and works out the pixels, so the two cannot disagree. The background and Game Gear tests compare rgb bytes that do not come from codesOf, so they call expectPixels directly.

Take a width parameter with cellsAcross 33, cellsDown 24 and x and y both 0. Today across is 32 and down is 24, so shootSized is asked for 256 x 192, codesOf gives 32 x 24 cells from 0,0, and cut is true, so shot.err must equal note. With expectCells the same 32 and 24 go in, 32 * 8 and 24 * 8 again give 256 and 192, codesOf gets the same arguments, and the message passed is again note. When cut is false the expected message is the empty string, as before.

For the case where bits is 1, the tiles' name is "picture" + ".1bpp" today, and the map is picture.map. The new call passes "picture.1bpp" to mapPicture, which saves picture.bmp and uses picture.map, so tilemap gets the same four names. The cells 12 and 6 become 96 and 48 pixels, which are the literals in the present call. The options, including --1bpp with 2,5, are built as they are now.

One thing does change when something goes wrong. The body of the 1 and 2 bit test runs once for each value of bits, and today a failed ASSERT_FALSE there leaves the whole test. Inside a helper it leaves only the helper, so the loop goes on to the next depth. I consider that an improvement: the test still fails, and the log shows whether one depth or both are affected. In the other three tests the check is the last statement, so returning from the helper early skips nothing.

The cost of a shared helper is that googletest reports the helper's line instead of the test's. That is acceptable here, because each test body reaches the check once per pass, and the name of the failing test then identifies the call. The comparison of shot.err stays an exact equality against the whole text. A helper that only searched for the message would let extra output through, which none of the present checks allows.

No new test case is needed, since the existing tests exercise both helpers: expectCells with and without a note, and expectPixels with rgb bytes for the background and the Game Gear window. What they must go on pinning down is zero differing places and the exact message in every case. The order of the checks also stays: first that a screenshot exists, then its pixels, then the message.

@@ -29,10 +29,34 @@
   return m;
 }
 
-Mapped mapPicture(const runner::TempDir& dir, const pictures::Picture& picture) {
+// The same for a picture made here, saved as a bitmap first.
+Mapped mapPicture(const runner::TempDir& dir, const pictures::Picture& picture,
+                  const std::string& tiles = "picture.tiles") {
   std::string bmp = dir.file("picture.bmp");
   runner::writeFile(bmp, pictures::bitmapOf(picture));
-  return mapPicture(dir, bmp, "picture.tiles", "picture.map");
+  return mapPicture(dir, bmp, tiles, "picture.map");
+}
+
+// Takes the w x h screenshot of a mapped picture, with `options` before the
+// files, and expects it to equal `want` (colour codes, or with `rgb` red,
+// green and blue bytes) and smsview to have said exactly `said`. Without a
+// screenshot it fails with what smsview said, and compares nothing.
+void expectPixels(const runner::TempDir& dir, const Mapped& m, const std::vector<std::string>& options,
+                  int w, int h, const std::vector<std::uint8_t>& want, bool rgb,
+                  const std::string& said = "") {
+  screen::Shot shot = screen::shootSized(dir, m.tiles, m.palette, m.map, options, w, h, rgb);
+  ASSERT_FALSE(shot.pixels.empty()) << shot.err;
+  EXPECT_EQ(screen::differencesReported(shot.pixels, want), 0);
+  EXPECT_EQ(shot.err, said);
+}
+
+// The same where the screen shows `across` x `down` cells of `picture`, from
+// cell x,y on, in the sample's colours.
+void expectCells(const runner::TempDir& dir, const Mapped& m, const std::vector<std::string>& options,
+                 const pictures::Picture& picture, int x, int y, int across, int down,
+                 const std::string& said = "") {
+  expectPixels(dir, m, options, across * 8, down * 8, pictures::codesOf(picture, x, y, across, down),
+               false, said);
 }
 
 class PictureScreen : public viewerChecks::NeedsScreenshots {};
@@ -55,15 +79,12 @@
   std::vector<std::string> options{"--width", std::to_string(w.cellsAcross)};
   if (w.x || w.y) options.insert(options.end(), {"--at", std::to_string(w.x) + "," + std::to_string(w.y)});
   const int across = std::min(w.cellsAcross - w.x, 32), down = std::min(w.cellsDown - w.y, 24);
-  screen::Shot shot = screen::shootSized(dir, m.tiles, m.palette, m.map, options, across * 8, down * 8);
-  ASSERT_FALSE(shot.pixels.empty());
-  EXPECT_EQ(screen::differencesReported(shot.pixels, pictures::codesOf(picture, w.x, w.y, across, down)), 0);
   const bool cut = across < w.cellsAcross || down < w.cellsDown;
   std::string note = "smsview: note: " + m.map + ": the map is " + std::to_string(w.cellsAcross) + " x " +
                      std::to_string(w.cellsDown) + " cells; the screen shows " + std::to_string(across) +
                      " x " + std::to_string(down) + " of them, from cell " + std::to_string(w.x) + "," +
                      std::to_string(w.y) + "\n";
-  EXPECT_EQ(shot.err, cut ? note : "");
+  expectCells(dir, m, options, picture, w.x, w.y, across, down, cut ? note : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +116,7 @@
   std::string problem;
   std::vector<std::uint8_t> drawn = screen::rgbOfPng(BACKGROUND_PNG, 256, 192, problem);
   ASSERT_EQ(problem, "");
-  screen::Shot shot = screen::shootSized(dir, m.tiles, m.palette, m.map, {}, 256, 192, true);
-  ASSERT_FALSE(shot.pixels.empty());
-  EXPECT_EQ(screen::differencesReported(shot.pixels, drawn), 0);
-  EXPECT_EQ(shot.err, "");
+  expectPixels(dir, m, {}, 256, 192, drawn, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,16 +136,10 @@
     runner::TempDir dir;
     pictures::Picture picture = pictures::scattered(12, 6);
     for (std::uint8_t& index : picture.indices) index = bits == 1 ? (index & 1 ? 5 : 2) : index & 3;
-    std::string bmp = dir.file("picture.bmp");
-    runner::writeFile(bmp, pictures::bitmapOf(picture));
-    const std::string ending = bits == 1 ? ".1bpp" : ".2bpp";
-    Mapped m = mapPicture(dir, bmp, "picture" + ending, "picture.map");
+    Mapped m = mapPicture(dir, picture, bits == 1 ? "picture.1bpp" : "picture.2bpp");
     std::vector<std::string> options = {"--width", "12"};
     if (bits == 1) options.insert(options.end(), {"--1bpp", "2,5"});
-    screen::Shot shot = screen::shootSized(dir, m.tiles, m.palette, m.map, options, 96, 48);
-    ASSERT_FALSE(shot.pixels.empty()) << shot.err;
-    EXPECT_EQ(screen::differencesReported(shot.pixels, pictures::codesOf(picture, 0, 0, 12, 6)), 0);
-    EXPECT_EQ(shot.err, "");
+    expectCells(dir, m, options, picture, 0, 0, 12, 6);
   }
 }
 
@@ -154,10 +166,7 @@
   for (std::uint8_t index : picture.indices) {
     for (int level : gameGearLevels(index)) want.push_back(std::uint8_t(level * 17));
   }
-  screen::Shot shot = screen::shootSized(dir, m.tiles, m.palette, m.map, {"--gg", "--width", "20"}, 160, 144, true);
-  ASSERT_FALSE(shot.pixels.empty());
-  EXPECT_EQ(screen::differencesReported(shot.pixels, want), 0);
-  EXPECT_EQ(shot.err, "");
+  expectPixels(dir, m, {"--gg", "--width", "20"}, 160, 144, want, true);
 }
 
 }  // namespace
